The "Import produktów z Barolka" dialog lists every analysis number in one plain column, and the only way to reach a number is to scroll to it. Once the table holds many analyses, finding a number of which the user remembers only a part is slow, and it is easy to open a neighbour by mistake. Please let the user type part of a number and see just the numbers that contain it, with the closest one ready to be opened by Enter. When nothing matches, "Otwórz" must not be available. Each opening should start with the full list.

Today the dialog puts `m_numbersGrid`, a one-column table, above the two buttons, and that table is the only control for finding a number. The constructor connects the buttons, the double click and the dialog's own `finished` signal and nothing else, so nothing in the window can narrow what the table shows. The table that feeds it is written by another program, so this dialog has no say in how many numbers pile up there.

Qt's item views do have a built-in keyboard search, which jumps to a row when the user types while the list has the focus. It matches only the beginning of the text and starts afresh after a short pause, so it is no help when the user remembers the middle or the end of a number. It also leaves all the other rows on the screen. A visible `QLineEdit` above the list is easier to discover and matches any part of the number.

I hide the rows that do not match instead of rebuilding the table from a filtered list. Rebuilding would need the full list of numbers kept somewhere between keystrokes, or read from the database again each time. With `setRowHidden` the items stay in place, and `currentNumber` can go on reading the current item as it does now. The class declaration stays as it is, so the field is a local variable in the constructor, and `loadContents` finds it by its object name, `FiltrNumeru`.

The choice of the current row matters as much as the hiding, because Enter opens the current row. Take the numbers 112, 12 and 120 in that order and the typed text "12". All three contain it, so making the first visible row current would open 112 although the user has typed 12 in full. I therefore rank the matches: a number equal to the text comes first, then the first number that begins with it, then the first that merely contains it. For "12" the current row becomes 12, while 112 and 120 stay visible. For "20" only 120 is left, and it becomes current. In the present dialog neither text can be entered anywhere except into the view's own search, which finds no number beginning with "20".

Matching ignores letter case and the blanks around both the typed text and the number. The equality test is the exception, since it respects case. If two numbers differ only in case, typing one of them exactly still selects that one, because the other can reach only the second rank.

When no row matches, there must be no current row, otherwise "Otwórz" would hand over a number that the user cannot see. The helper then sets an invalid current index and returns false, and the button is disabled. With the same three numbers, typing "7" hides all of them and disables "Otwórz". Because `m_openButton` is the default button, Enter in the field does nothing while it is disabled, as `QDialog` does not click a disabled default button.

A table without any rows is a different case. The header promises that an empty list confirms an empty number, and I do not want to change that contract. The helper therefore returns true when `rowCount()` is 0, and the button stays enabled for an empty list whatever is typed.

Clearing the field should not lose the user's place. With an empty text every row is shown again, and the row that is current stays current and is scrolled into view, so someone who has found 12 can look at its neighbours. If there was no current row because the previous text matched nothing, the ranking runs with the empty text and picks a row, so the button is usable again.

Hiding rows brings one trap with the view's own search. That search looks through the model and pays no attention to hidden rows, so typing in the list while a filter is set could make a hidden number current. Opening it would then import an analysis that is not on the screen. I handle this through `currentCellChanged`: when the new current row is hidden, the filter is cleared, which shows the whole list with that row current. The helper does not set this off itself, because it hides and shows the rows first and then selects a visible one. The check for a row of at least 0 covers the moments when there is no current cell.

The dialog object can be opened more than once, since `chooseNumber` is called on an existing dialog, so a text left from the last opening must not narrow the next one. `loadContents` clears the field before it removes the old rows. At that moment every row still has its item, which the helper relies on, and the `textChanged` signal enables the button again. The new rows are then added with no filter in force. Callers still pass the same callback and get a number in the same way, and the field is created before the table, so Tab goes from the field to the list.

A test should load 112, 12 and 120 and check the visible rows and `currentNumber` for "12" and "20". It should check that "7" disables "Otwórz" and that clearing the text enables it again, and that a second `loadContents` starts with an empty field and every row shown. Two more cases are worth pinning down: an empty table keeps the button enabled with a text typed, and making a hidden row current clears the field. The tests that open this dialog with an empty callback probably need no change, though the one about windows fitting the screen should be checked, since the field takes one line of height from the list.

@@ -1,7 +1,8 @@
 /*
  * Lists the distinct analysis numbers of ANPRODIMP for the user to pick one. chooseNumber stores
  * the callback, fills the list and opens the dialog. When the dialog finishes, the callback runs
- * only on acceptance, with the current row's number.
+ * only on acceptance, with the current row's number. A field above the list narrows it to the
+ * numbers that contain the typed text; each loading of the list starts with the field empty.
  */
 #include "analysis/SiblingImportDialog.h"
 
@@ -14,9 +15,46 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the rows whose number contains the typed text, in either letter case, and makes the
+// closest of them current: the number typed in full, else the first that begins with the text,
+// else the first that contains it. Without a text every row shows and the current one stays.
+// False when the list has rows and none of them matches; no row is current then.
+bool showMatchingNumbers(QTableWidget &grid, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    int closest = -1;
+    int closestRank = 3;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString number = grid.item(row, 0)->text().trimmed();
+        const bool matches = number.contains(text, Qt::CaseInsensitive);
+        grid.setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        const int rank = number == text ? 0 : number.startsWith(text, Qt::CaseInsensitive) ? 1 : 2;
+        if (rank < closestRank) {
+            closest = row;
+            closestRank = rank;
+        }
+    }
+    if (text.isEmpty() && grid.currentRow() >= 0)
+        closest = grid.currentRow();
+    if (closest < 0) {
+        grid.setCurrentIndex(QModelIndex());
+        return grid.rowCount() == 0;
+    }
+    grid.selectRow(closest);
+    grid.scrollToItem(grid.item(closest, 0));
+    return true;
+}
+
+} // namespace
 
 SiblingImportDialog::SiblingImportDialog(Database &database, QWidget *parent)
     : QDialog(parent),
@@ -25,6 +63,12 @@
     setObjectName(QStringLiteral("ImportBarolka"));
     setWindowTitle(QStringLiteral("Import produktów z Barolka"));
     resize(348, 478);
+
+    // Made before the list, so that Tab goes from the field to the list.
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("FiltrNumeru"));
+    filterEdit->setPlaceholderText(QStringLiteral("Szukaj numeru"));
+    filterEdit->setClearButtonEnabled(true);
 
     m_numbersGrid = new QTableWidget(0, 1, this);
     m_numbersGrid->setObjectName(QStringLiteral("DBGrid1"));
@@ -37,7 +81,7 @@
 
     m_openButton = new QPushButton(Icons::icon(Icons::Picture::Open), QStringLiteral("Otwórz"), this);
     m_openButton->setObjectName(QStringLiteral("ZatwierdzBut"));
-    // As the default button, "Otwórz" is pressed by Enter in the list.
+    // As the default button, "Otwórz" is pressed by Enter in the list and in the field above it.
     m_openButton->setDefault(true);
     m_closeButton = new QPushButton(Icons::icon(Icons::Picture::Close), QStringLiteral("Zamknij"), this);
     m_closeButton->setObjectName(QStringLiteral("ZamknijBut"));
@@ -48,12 +92,23 @@
     buttons->addStretch();
     buttons->addWidget(m_closeButton);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filterEdit);
     layout->addWidget(m_numbersGrid, 1);
     layout->addLayout(buttons);
 
     connect(m_openButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_numbersGrid, &QTableWidget::cellDoubleClicked, this, &SiblingImportDialog::onNumberDoubleClicked);
+    // An empty list still confirms an empty number; a list without a match confirms nothing.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        m_openButton->setEnabled(showMatchingNumbers(*m_numbersGrid, typed));
+    });
+    // Typing in the list itself searches the hidden rows too: a hidden number found so is
+    // shown, with the whole list, before it can be opened.
+    connect(m_numbersGrid, &QTableWidget::currentCellChanged, this, [this, filterEdit](int row) {
+        if (row >= 0 && m_numbersGrid->isRowHidden(row))
+            filterEdit->clear();
+    });
     // The callback is moved out and cleared before it runs, so each chooseNumber call fires it at
     // most once. A rejection drops it, and a new chooseNumber from inside the callback is not
     // overwritten.
@@ -81,6 +136,8 @@
     } catch (const DbError &error) {
         Msg::warning(QStringLiteral("Błąd"), error.fullText(), this);
     }
+    // The text typed in an earlier opening does not narrow the new list.
+    findChild<QLineEdit *>(QStringLiteral("FiltrNumeru"))->clear();
     // Clearing first removes the items of an earlier opening before the new rows are set.
     m_numbersGrid->setRowCount(0);
     m_numbersGrid->setRowCount(int(numbers.size()));
